The whiteboard has no way to draw a truly straight line. A dragged stroke goes through every reported pointer position, so an underline or a box edge picks up each wobble of the hand. Holding Shift during a left-button drag should give one straight segment from the press point, running horizontally, vertically or diagonally, whichever is nearest to the pointer. The board should show that segment while dragging, and Shift held at release should count as well, so that the saved board gets the straight line. Strokes drawn without Shift must stay exactly as they are.

During a drag, the move handler has one way to change the stroke: it calls `myPath.lineTo(event->position())`, so every reported position becomes a vertex. That is right for handwriting, but it makes a straight line depend entirely on a steady hand. The release handler does not touch the path at all before it calls `commitStroke()`, so whatever wobble was collected goes into the saved board.

`m_state.straightLineMode` looks like the obvious switch for this, but in the release handler it only decides whether a `LineEnd` trace is written. I don't want to give it a geometric effect here. It belongs to drawing state that every whiteboard window shares and that outlives a closed board, so a board with the mode on would suddenly draw differently from today. A modifier key is chosen per stroke, needs no extra control, and leaves a drag without Shift on exactly the same `lineTo` call.

The straight stroke needs a fixed start, and the path already has it. A press begins the path with a `moveTo`, so element 0 is the press point for as long as the stroke lasts. Reading it from there means the widget needs no new member. It also defines the behaviour simply: while Shift is held, the whole stroke becomes one segment from the press point. Anchoring the segment where Shift went down would keep an earlier freehand part, but that would need stored state, and a user who reaches for Shift slightly late would keep the wobble they wanted to avoid.

For the direction I snap to the eight multiples of 45 degrees, because horizontal and vertical lines are what a hand finds hardest to draw. I prefer comparing the offsets to using `atan2`, `cos` and `sin`. With trigonometry, a vertical line could end a tiny fraction away from the x of its start, whereas copying the coordinate keeps it exact. The boundary between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142, so two comparisons separate horizontal, vertical and diagonal. For a diagonal, the closest point to the pointer is half the sum of the two absolute offsets along each axis, with the original signs put back.

Take a press at (100, 100), then moves to (120, 104) and (160, 110) with Shift held. At present the path has the start and both move positions, and it ends at (160, 110). With the new behaviour the first move gives a segment to (120, 100) and the second replaces it with one to (160, 100). In the second move the vertical offset is 10, and the limit is 60 times 0.4142, about 24.9, so the horizontal direction wins.

A diagonal shows the other case. From the same press point, a pointer at (150, 130) has offsets 50 and 30. Neither is small enough against the other, because 30 is above about 20.7 and 50 is above about 12.4. Half of 80 is 40, so the segment ends at (140, 140), where today the path would go to (150, 130). A pointer up and to the left at (60, 70) gives offsets of -40 and -30 and ends at (65, 65), which is why the signs have to be restored separately for each axis.

The release needs its own handling, because pressing Shift does not produce a mouse move. If someone draws a freehand line, stops, presses Shift and then lets go of the button, the move handler never learns about the key. The release event carries the modifiers, so I straighten the path there too, using the release position, and I do it before the commit because the commit renders this widget into the saved image. When Shift is not held at that moment, the release leaves the path alone, as it does now.

Letting go of Shift before the button should not undo anything. The path then already holds the straight segment, and any further moves continue freehand from its end. Pressing Shift again replaces everything drawn in that stroke with a new segment from the press point. That discards the freehand part on purpose, so the comment on the helper should say so.

If the pointer is back at the press point, the snapped end equals the start. In that case I keep only the starting point and add no segment, so `myPath.isEmpty()` is true and `paintEvent` draws nothing. This matches how a press without movement already behaves, and the comment beside that check should mention the second case.

The `LineEnd` trace also needs care. It prints the pointer position, which for a snapped stroke is not where the line ends. After straightening, `myPath.currentPosition()` is the real end, so I trace that when Shift is held and the pointer position otherwise. The opening comment says that moves extend the path, so it has to describe the Shift case too, and the comment in the move handler should speak of changing the path. The class description still calls a stroke the polyline through every reported point, which remains accurate for strokes without Shift.

Tests should pin down the path itself, since `myPath` is public. They should check the horizontal, vertical and both signed diagonal results above, including that the shared coordinate is exactly equal. They should also cover Shift that is held only at release, Shift let go in the middle of the stroke, and a return to the press point that leaves an empty path. One more case should run the same moves without Shift and expect every position to appear, so that ordinary drawing is protected.

@@ -3,6 +3,9 @@
  * from the shared drawing state and starts a new path, moves extend the path, and the release
  * hands over to the whiteboard, which renders this widget into its saved image. The path must
  * therefore still be intact when the commit runs.
+ *
+ * While Shift is held, the stroke is instead one straight segment from the press point, snapped to
+ * the nearest horizontal, vertical or diagonal.
  */
 #include "ui/whiteboard/board_line.h"
 
@@ -11,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tamsel::ui {
 
@@ -21,6 +26,40 @@
 {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                             static_cast<float>(c.alpha));
+}
+
+// Tangent of 22.5 degrees, half the angle between two neighbouring snap directions.
+constexpr double kSnapTangent = 0.41421356237309503;
+
+// The point closest to `pointer` on the nearest horizontal, vertical or diagonal through `start`.
+// Works without angles, so a horizontal or vertical line keeps its start's coordinate exactly.
+QPointF snappedEnd(const QPointF& start, const QPointF& pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    if (std::abs(dy) <= std::abs(dx) * kSnapTangent)
+        return {pointer.x(), start.y()};
+    if (std::abs(dx) <= std::abs(dy) * kSnapTangent)
+        return {start.x(), pointer.y()};
+    const double side = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
+
+// The straight stroke that replaces `stroke`: from its press point to the snapped `pointer`. What
+// was drawn in between is dropped. `stroke` must hold at least its starting moveTo.
+QPainterPath straightened(const QPainterPath& stroke, const QPointF& pointer)
+{
+    const QPointF start = stroke.elementAt(0);
+    const QPointF end = snappedEnd(start, pointer);
+    QPainterPath path(start);
+    if (end != start)
+        path.lineTo(end);
+    return path;
+}
+
+bool wantsStraight(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -39,7 +78,7 @@
     TAMSEL_TRACE("Draw... Draw... Draw...");
     TAMSEL_TRACE("Drawing");
     // A path holding only its starting moveTo also counts as empty, so a press without movement
-    // paints nothing.
+    // paints nothing, and neither does a straight stroke that ends back at its start.
     if (myPath.isEmpty())
         return;
     QPainter painter(this);
@@ -74,13 +113,16 @@
 void ViewControllerWhiteboard::Line::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking delivers moves with no button held as well; only those of a stroke begun by a
-    // press here may extend the path.
+    // press here may change the path.
     if (!m_stroking || !(event->buttons() & Qt::LeftButton)) {
         TAMSEL_TRACE("Mouse Moved");
         return;
     }
     TAMSEL_TRACE("Mouse Dragged");
-    myPath.lineTo(event->position());
+    if (wantsStraight(*event))
+        myPath = straightened(myPath, event->position());
+    else
+        myPath.lineTo(event->position());
     update();
 }
 
@@ -91,8 +133,16 @@
         return;
     }
     TAMSEL_TRACE("Mouse Up");
+    QPointF end = event->position();
+    // Shift may have gone down after the last move, which the move handler never hears of; the
+    // commit below must already find the straight stroke.
+    if (wantsStraight(*event)) {
+        myPath = straightened(myPath, end);
+        end = myPath.currentPosition();
+        update();
+    }
     if (m_state.straightLineMode)
-        TAMSEL_TRACE("LineEnd: " << event->position().x() << ", " << event->position().y());
+        TAMSEL_TRACE("LineEnd: " << end.x() << ", " << end.y());
     // Ended before the commit, so nothing can extend the path after it has been saved.
     m_stroking = false;
     if (parentVC)
